The overlay test in the demo tests spells out the size of its white title images again wherever it needs it. The width, 10 plus the index, is repeated in the files it writes, the loaded-width check and the expected-pixel check. The height of 2 rows is folded into a byte count and into row divisions. Anyone changing the test images has to find and adjust all of these together, and the expected-pixel expression is hard to read. State the image size once and make the pixel expectation readable, while checking exactly the same pixels and values.

The overlay test writes one small white image per overlay, loads them through the demo, and then compares every display pixel with what it expects. The images are 2 rows high and 10 + index wide, so that a wrong load order shows up as a wrong width. That size is a decision of the test itself, yet no single line owns it: a comment states it and several expressions repeat it.

The width appears as 10 + i in the image header, inside 20 + 2 * i for the pixel bytes, and as 10 + i again in the check of frameWidth. It then returns in greekLeft and reLeft, and once more in the right-hand bound of each image. The height is harder to spot. It is the literal 2 in the header, the factor in the byte count, and the divisor in y / 2 == 20 and y / 2 == 200. Those two comparisons mean rows 40 to 41 and 400 to 401, but a reader has to work that out, and they only work because both top rows are even.

The cost shows when somebody alters the images. If only the header changes to 12 + i, each file declares more pixels than the 20 + 2 * i bytes that follow it. If the height changes to 3, dividing by 3 does not help either, because 40 is not a multiple of 3. The nested conditional that chooses add also mixes geometry with colour, so the two facts that matter, which image covers the pixel and how much light it adds, are buried in the bounds.

I therefore give the image size one home in the anonymous namespace: titleHeight as a constant and titleWidth as a constexpr function of the index. writeWhiteTitles derives both the header and the byte count from them. underTitle answers whether a display pixel is covered by a given image whose top is at a given row, using plain half-open ranges in both directions. The pixel loop then reads as two questions, each with its row and its colour beside it.

The overlay header already declares overlayShownPart, which computes a centred and clipped rectangle, and it is tempting to call it here. I decide against that, because the expectation would then probably rest on the same placement code that the demo draws with, and a centring mistake could cancel itself out. The test keeps its own short arithmetic, so it remains an independent check. For the same reason the expected additions stay as the literals 0x7E7E7E and 0xFFFFFF instead of being computed from the fade function.

Two examples confirm that nothing moves. greekOverlayId is 6, so that image is 16 wide and starts at column (640 - 16) / 2 = 312. Pixel (312, 40) gets 0x7E7E7E under the present expression, and underTitle also accepts it, since 312 is the left edge and 40 is the top row. Pixel (328, 40) gets 0 both ways, because 312 + 16 is excluded. reOverlayId is 1, giving width 11 and left edge 314, so (324, 401) gets 0xFFFFFF and (325, 401) gets 0 both ways. On the file side, index 7 still produces a width of 17 and 34 bytes of 0xFF.

Some details have to stay as they are. The images are centred in the frame and not in the 700-pixel pitch, so underTitle uses frameWidth, and the loop beside it uses frameWidth and frameHeight as well, which are 640 and 480. Columns from 640 onwards still expect the fill value 0x00ABCDEF. The final comparison keeps its add ? ... : under form: addPixelSaturated clears the top byte, so calling it with 0 would hide a stray top byte that the present check can catch.

No new case is needed, since this only changes how the expectations are expressed. What the test must keep pinning down is the load order through the widths, both edges of both images, the rows directly above and below them, and the untouched padding beyond the frame. The loop still visits every column up to pitch on every row, so all of these remain covered.

@@ -26,14 +26,28 @@
     return options;
 }
 
+// The white title images of the overlay test: each one's width is its own, so the load order shows.
+constexpr int titleHeight = 2;
+constexpr int titleWidth(int overlay) { return 10 + overlay; }
+
+void writeWhiteTitles(const std::string& dir) {
+    for (int i = 0; i < overlayCount; ++i)
+        std::ofstream(dir + "/" + overlayFileNames[i]) << "P5 " << titleWidth(i) << " " << titleHeight << " 255\n"
+                                                       << std::string(titleWidth(i) * titleHeight, '\xFF');
+}
+
+// Whether that title image, centred in the frame with its top at row, covers display pixel (x, y).
+// Worked out here, not by the demo's own placement code, which this checks.
+bool underTitle(int x, int y, OverlayId overlay, int row) {
+    const int left = (frameWidth - titleWidth(overlay)) / 2;
+    return x >= left && x < left + titleWidth(overlay) && y >= row && y < row + titleHeight;
+}
+
 }  // namespace
 
 TEST(Demo, LoadsOverlaysInOrderCopiesToThePitchAndEndsAfter106Seconds) {
-    // Eight white overlay images, 2 rows high and 10 + index wide, so the load order shows.
     const std::string dir = scratchDir("game_show");
-    for (int i = 0; i < overlayCount; ++i)
-        std::ofstream(dir + "/" + overlayFileNames[i]) << "P5 " << 10 + i << " 2 255\n"
-                                                       << std::string(20 + 2 * i, '\xFF');
+    writeWhiteTitles(dir);
     // The display's rows are longer than the frame's: the copy keeps to the pitch.
     constexpr int pitch = 700;
     TestDemo shown(cpuOptions(dir), pitch, 0x00ABCDEFu);
@@ -42,20 +56,21 @@
     std::string error;
     for (int i = 0; i < overlayCount; ++i) {
         ASSERT_NE(demo.overlays[i], nullptr) << overlayFileNames[i];
-        EXPECT_EQ(demo.overlays[i]->frameWidth, 10 + i) << overlayFileNames[i];
+        EXPECT_EQ(demo.overlays[i]->frameWidth, titleWidth(i)) << overlayFileNames[i];
     }
 
     // At t = 1.25 the Greek title (row 40) fades in at 127, the "re" image (row 400) is at full strength.
     EXPECT_EQ(demo.tick(1250.0f, error), TickResult::Running) << error;
     const uint32_t* frame = shown.driver.frameBuffer();
     ASSERT_NE(frame, nullptr);
-    const int greekLeft = (640 - (10 + greekOverlayId)) / 2, reLeft = (640 - (10 + reOverlayId)) / 2;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < pitch; ++x) {
-            const uint32_t under = x < 640 ? frame[y * 640 + x] : 0x00ABCDEFu;
-            const uint32_t add = y / 2 == 20 && x >= greekLeft && x < greekLeft + 10 + greekOverlayId ? 0x7E7E7Eu
-                                 : y / 2 == 200 && x >= reLeft && x < reLeft + 10 + reOverlayId       ? 0xFFFFFFu
-                                                                                                      : 0u;
+            const uint32_t under = x < frameWidth ? frame[y * frameWidth + x] : 0x00ABCDEFu;
+            uint32_t add = 0u;
+            if (underTitle(x, y, greekOverlayId, 40))
+                add = 0x7E7E7Eu;
+            else if (underTitle(x, y, reOverlayId, 400))
+                add = 0xFFFFFFu;
             ASSERT_EQ(pixels[y * pitch + x], add ? addPixelSaturated(under, add) : under) << x << "," << y;
         }
 
